The tones of the two window sweeps are kept as tables, while the tones of the two warning beeps are written as separate calls inside BEEP, so the same kind of data lives in two forms. The sweep tables hold bare number pairs that do not say what the numbers mean, and WHOOSH compiles only while both tables have the same number of tones. Please have the sweeps and the beeps described and played in one uniform way, and flatten the nested bell check in BEEP. What is heard, the bell and the return values must stay as they are.

WHOOSH and BEEP do the same job, which is to choose one of two fixed tone sequences and play it through SOUND. They do it in two different ways. WHOOSH picks between the tables kRising and kFalling and loops over the result. BEEP has an if/else with literal SOUND calls: 1000 and 750 Hz for type 2, and a single 450 Hz tone for any other type. Anyone adjusting a sound first has to find out which of the two forms it is kept in.

The table form has weaknesses of its own. The entries are std::pair<int, int>, so {11000, 2} does not say which number is the frequency or what unit the length is in. The only hint is the loop of WHOOSH, which names them hz and cs. There is also a hidden constraint in the conditional expression. std::span(kRising) deduces a span with a fixed extent of 8, and std::span(kFalling) happens to deduce the same type because that table also has 8 entries. A ninth tone in one table gives the two operands different types with no conversion between them, so WHOOSH stops compiling for a reason that has nothing to do with the sound.

I replace the pair with a small struct, Tone, with the members hz, duration and ticks. The ticks member is needed because the long beep is measured in clock ticks, while the sweeps and the short beep are measured in hundredths of a second. It defaults to false, so the sweep entries keep their two-number form and only the long beep spells out true. That default is the opposite of the one SOUND has for its own ticks parameter, so the comment on the struct states the unit, and the helper always passes the flag explicitly.

The alias Tones is a std::span<const Tone> with dynamic extent. Both operands of each conditional are converted to it, so tables of different lengths can sit side by side. The beeps need this at once, because kShortBeep has two entries and kLongBeep has one. Giving only the beeps a table and keeping the deduced spans would therefore not compile. I could also convert the long beep to hundredths and drop the flag, but a tone in ticks starts on a tick boundary, so that would change its timing.

The loop moves into a helper, play_tones, which calls SOUND for each entry. I deliberately go through SOUND and not through the lower-level play function, because SOUND also brings the display up to date and checks its arguments. Each tone should keep getting exactly that treatment. The helper stands above the definition of SOUND, which is fine because the header already declares it.

Two inputs show that the calls are the same. BEEP with beep_type 2 now calls SOUND(rt, 1000, 5, false) and then SOUND(rt, 750, 2, false); with the table it makes those two calls in that order. BEEP with 7 now calls SOUND(rt, 450, 5, true) and returns 7, and afterwards it does the same through the single entry of kLongBeep. WHOOSH with "u" still starts at 500 Hz and ends at 11000 Hz, and with "d" it still starts with 11000 Hz for 2 hundredths. An empty string still selects the falling sweep.

The bell check in BEEP is a negated double condition around a second if. I name the positive fact, audible, and ring the bell when it is false and there is a display. A missing speaker still counts as inaudible, because the null test comes before the call to audible(). A missing display still means no bell, and the bell still rings before any tone. With std::pair gone, this file has no direct use for the utility header, so that include goes too.

Callers such as the help and pop-up list code pass "u", "d", 1 or 2 and need no change. A test should pin down the full list of frequencies and lengths for both sweeps and for beep types 2 and 7, since a typing slip in a table is the most likely mistake here. It should also check that the bell rings once per BEEP when the speaker is absent or inaudible, and does not ring when it is audible.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <utility>
 
 #include "services/runtime.h"
 
@@ -51,10 +50,26 @@
   play(rt, hz, 10 * (tick_start_cs(clock_ticks(cs) + ticks) - cs));
 }
 
-const std::pair<int, int> kRising[] = {{500, 1},  {1000, 1}, {3500, 1}, {5000, 1},
-                                       {6500, 1}, {8000, 1}, {9500, 1}, {11000, 1}};
-const std::pair<int, int> kFalling[] = {{11000, 2}, {9500, 1}, {8000, 1}, {6500, 1},
-                                        {5000, 1},  {3500, 1}, {1000, 1}, {500, 1}};
+// One tone of a fixed sequence. The duration is in hundredths of a second, or in clock
+// ticks when `ticks` is set.
+struct Tone {
+  int hz;
+  int duration;
+  bool ticks = false;
+};
+// Of any length, so that a choice between two sequences does not need equal ones.
+using Tones = std::span<const Tone>;
+
+constexpr Tone kRising[] = {{500, 1},  {1000, 1}, {3500, 1}, {5000, 1},
+                            {6500, 1}, {8000, 1}, {9500, 1}, {11000, 1}};
+constexpr Tone kFalling[] = {{11000, 2}, {9500, 1}, {8000, 1}, {6500, 1},
+                             {5000, 1},  {3500, 1}, {1000, 1}, {500, 1}};
+constexpr Tone kShortBeep[] = {{1000, 5}, {750, 2}};
+constexpr Tone kLongBeep[] = {{450, 5, true}};
+
+void play_tones(Runtime& rt, Tones tones) {
+  for (const Tone& tone : tones) SOUND(rt, tone.hz, tone.duration, tone.ticks);
+}
 
 }  // namespace
 
@@ -71,20 +86,14 @@
 bool WHOOSH(Runtime& rt, std::string_view updown) {
   if (!rt.pub.WHOOSH) return true;
   const bool rising = !updown.empty() && (updown[0] == 'u' || updown[0] == 'U');
-  for (auto [hz, cs] : rising ? std::span(kRising) : std::span(kFalling)) SOUND(rt, hz, cs, false);
+  play_tones(rt, rising ? Tones(kRising) : Tones(kFalling));
   return true;
 }
 
 int BEEP(Runtime& rt, int beep_type) {
-  if (!rt.platform.speaker || !rt.platform.speaker->audible()) {
-    if (rt.platform.display) rt.platform.display->bell();
-  }
-  if (beep_type == 2) {
-    SOUND(rt, 1000, 5, false);
-    SOUND(rt, 750, 2, false);
-  } else {
-    SOUND(rt, 450, 5, true);
-  }
+  const bool audible = rt.platform.speaker && rt.platform.speaker->audible();
+  if (!audible && rt.platform.display) rt.platform.display->bell();
+  play_tones(rt, beep_type == 2 ? Tones(kShortBeep) : Tones(kLongBeep));
   return beep_type;
 }
 
